When a script in the sandbox driver tests is refused by the parser, or has fewer commands than a test expects, the test reads past the end of the played commands. The run may then crash or report nonsense, and the parser's message is lost or buried. Such a script should give an ordinary test failure that says what is wrong: the parser's message, or the number of the missing command. A refused script should not be played. The same goes for asking for references after a command that the script does not have. Cover these cases with tests.

Play parses a script, runs each command through a SandboxDriver and keeps the events of each command in byCommand. The tests then pick a command by its position, for example p.byCommand[5] for the colouring. That works only while the script parses and has at least that many commands. Nothing checks either condition at the point where the index is used.

The parse check at the top of Play is EXPECT_FALSE on parsed.error, which records a failure and carries on. ParseResult promises that commands is empty when error is set, so the loop runs zero times and byCommand stays empty. The test that called Play then evaluates p.byCommand[5] on an empty vector, which is undefined behaviour. A typing mistake in a script can therefore end the whole test program, although the parser has a precise message for it.

There is a second hazard in the same place. After the failed expectation, Play dereferences parsed.names to build the SandboxWorld. The header says what names holds, but for a refused script it only promises that commands is empty. I don't want the helper to depend on names being set in that case. The header also says that nothing may run when there is an error, so starting and finishing a driver for such a script is wrong anyway.

So Play should return as soon as it sees an error, after recording a failure with the parser's text. I keep the failure nonfatal because Play returns a value, and the fatal gtest assertions need a function that returns void. Turning the result into an output parameter would allow ASSERT_FALSE, but every test would have to change its call and still check afterwards whether Play had given up. An empty Played is simpler, provided that reading from it is safe.

To make reading safe, I give Played a small accessor, Of, that takes the command's position. When the command exists, it returns the same vector that byCommand holds. Otherwise it records a failure with the position asked for and the number of commands played, and returns an empty list. Find on an empty list gives nullptr, and the tests already follow each of these lookups with ASSERT_NE against nullptr, so the test stops there in an orderly way. Using at() instead would avoid the undefined read, but the exception's text would not say which script position was meant in the terms of these tests.

The watchAfter argument has the same weakness in a quieter form. If it is larger than the last position, the comparison in the loop is never true and references stays empty without a word. A test that checks the size of references fails, but it looks as if the driver reported nothing. I add a check before the loop that names the position. The default of -1 means that no report is wanted, and it must stay silent, so the check only looks for values at or beyond the number of commands. The script itself is valid in this case, so it is still played to its end.

Take the script "component a" followed by "unload b". The name b is not declared, so the parser refuses the script at line 2. Today Play records the bare text starting with "test:2: ", then builds a world and runs a driver over no commands, and a later p.byCommand[0] reads outside the vector. With the new code Play records "the script is refused: test:2: " followed by the parser's message, and returns with byCommand, atEnd and references all empty. Of(0) on that result records "no command 0: 0 played" and gives an empty list.

For the other case, take a script with only "component a" and a watchAfter of 100. Today this passes through Play with no failure and an empty references. Afterwards it records "no command 100 to report references after", references is still empty, and atEnd still holds the LiveLeft event from Finish.

The new behaviour consists of failures, so tests for it have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one nonfatal failure containing the given text. That header belongs to the library the file already uses, so it only costs an include. I match the file name and line from the parser but not its wording, since the wording is the parser's own business. For the position just past the end I take byCommand.size() rather than a fixed number, so the test does not depend on how the parser treats the final newline.

The existing tests change only in how they reach a command's events. The colouring, read, display and setenv lookups go through Of with the same positions as before, and their expectations stay as they are. For valid scripts, the accessor returns the very element that the index gave, and I pin that by comparing addresses. The three new tests stand right after the helpers they exercise, before the shared session script, because they need only one or two lines of script each.

@@ -1,6 +1,7 @@
 // The host driver on its own, with the module: what it tells of a command
 // is what happened, as data (result codes, pixmap calls by cause, redraw
 // requests, the cache's outputs left untouched, host counters, references).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,11 +21,25 @@
   std::vector<std::vector<Event>> byCommand;  // [i]: the i-th command's
   std::vector<Event> atEnd;
   std::vector<Event> references;  // of the colouring's object, after it
+
+  // The events of the i-th command. A script without such a command is a
+  // failure of the test, and gives no events.
+  const std::vector<Event>& Of(std::size_t i) const {
+    static const std::vector<Event> none;
+    if (i < byCommand.size()) return byCommand[i];
+    ADD_FAILURE() << "no command " << i << ": " << byCommand.size() << " played";
+    return none;
+  }
 };
 
 Played Play(const std::string& script, NameId watch = kNoName, int watchAfter = -1) {
   ParseResult parsed = ParseScript(script, "test");
-  EXPECT_FALSE(parsed.error) << parsed.error->ToString();
+  if (parsed.error) {  // nothing of it may run
+    ADD_FAILURE() << "the script is refused: " << parsed.error->ToString();
+    return Played{};
+  }
+  if (watchAfter >= static_cast<int>(parsed.commands.size()))
+    ADD_FAILURE() << "no command " << watchAfter << " to report references after";
   Played played;
   SandboxWorld world(*parsed.names);
   SandboxDriver driver(world);
@@ -53,6 +68,35 @@
   return nullptr;
 }
 
+// The helpers above, on scripts that do not hold what a test asks of them:
+// a failure that says so, never a read past the played commands.
+TEST(SandboxDriverTest, ARefusedScriptIsAFailureAndIsNotPlayed) {
+  Played p;
+  EXPECT_NONFATAL_FAILURE(p = Play("component a\nunload b\n"), "the script is refused: test:2: ");
+  EXPECT_TRUE(p.byCommand.empty());
+  EXPECT_TRUE(p.atEnd.empty());
+  EXPECT_TRUE(p.references.empty());
+  EXPECT_NONFATAL_FAILURE(p.Of(0), "no command 0: 0 played");
+}
+
+TEST(SandboxDriverTest, ACommandPastTheScriptIsAFailureWithoutEvents) {
+  Played p = Play("component a\n");
+  const std::size_t past = p.byCommand.size();
+  ASSERT_GT(past, 0u);
+  EXPECT_EQ(&p.Of(past - 1), &p.byCommand[past - 1]);
+  const std::vector<Event>* events = nullptr;
+  EXPECT_NONFATAL_FAILURE(events = &p.Of(past), "no command " + std::to_string(past));
+  ASSERT_NE(events, nullptr);
+  EXPECT_TRUE(events->empty());
+}
+
+TEST(SandboxDriverTest, AWatchPastTheScriptIsAFailureAndTheScriptIsPlayed) {
+  Played p;
+  EXPECT_NONFATAL_FAILURE(p = Play("component a\n", 0, 100), "no command 100 to report references after");
+  EXPECT_TRUE(p.references.empty());
+  EXPECT_NE(Find(p.atEnd, EventKind::LiveLeft), nullptr);
+}
+
 constexpr const char* kSession =
     "component a plm=P1\n"                // 0: id 0
     "open W\n"                            // 1: id 1
@@ -66,7 +110,7 @@
 
 TEST(SandboxDriverTest, AColouringIsToldAsItsResultRedrawRepaintAndFlag) {
   Played p = Play(kSession, 0, 5);
-  const std::vector<Event>& color = p.byCommand[5];
+  const std::vector<Event>& color = p.Of(5);
   const Event* result = Find(color, EventKind::Result);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->call, "SetTreeRGBTForQuadrant");
@@ -97,7 +141,7 @@
 
 TEST(SandboxDriverTest, AReadTellsWhichOutputsTheModuleLeftUntouched) {
   Played p = Play(kSession);
-  const Event* read = Find(p.byCommand[6], EventKind::Result);
+  const Event* read = Find(p.Of(6), EventKind::Result);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->call, "getCacheValue");
   EXPECT_EQ(read->subject, 0);
@@ -105,7 +149,7 @@
   EXPECT_FALSE(read->answer.lockStatus);
   EXPECT_FALSE(read->answer.lockUser);
   // A display with a null candidate: the module calls nothing, and that is told.
-  const Event* display = Find(p.byCommand[7], EventKind::Pixmaps);
+  const Event* display = Find(p.Of(7), EventKind::Pixmaps);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->pixmaps, PixmapCause::Display);
   EXPECT_TRUE(display->calls.empty());
@@ -126,8 +170,8 @@
 // there an empty value removes the name.
 TEST(SandboxDriverTest, SetenvTellsWhatTheEnvironmentHoldsNow) {
   Played p = Play("setenv VEK_DRIVER_TEST_VALUE 1\nsetenv VEK_DRIVER_TEST_EMPTY\n");
-  const Event* value = Find(p.byCommand[0], EventKind::Note);
-  const Event* empty = Find(p.byCommand[1], EventKind::Note);
+  const Event* value = Find(p.Of(0), EventKind::Note);
+  const Event* empty = Find(p.Of(1), EventKind::Note);
   ASSERT_NE(value, nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(value->text, "VEK_DRIVER_TEST_VALUE=1 is in the environment");
